When a remove-annotations action names subtypes, for example Text, it removes those annotations but leaves their pop-up windows on the page. Such a window still points at the removed annotation, so the comment can survive in the saved file. In the other direction, naming Popup leaves comments that still point at removed windows.

Removing an annotation should also take away its pop-up window on the same page, and a comment that stays should not keep a reference to a window the rule removed. The report sentence should state the number of windows taken along separately, and should read as it does today when there are none.

RemoveAnnotations decides about each entry of a page's /Annots in isolation. It reads the /Subtype, compares the name with the rule, and either counts the entry as removed or appends it to `kept`. Nothing in that loop looks at how one annotation relates to another. In PDF, however, a comment and its pop-up window are two separate annotations. The comment refers to the window through /Popup, and the window refers back through /Parent.

The gap therefore opens when `rule.subtypes` is not empty. With `allSubtypes` every entry goes, and with the default rule everything except "Widget" goes, so windows disappear along with their comments in both cases. A rule that lists only Text, however, matches the comment and not the window. The window stays in the array without a purpose, and its /Parent still references the dictionary of the removed comment. A PDF writer follows references, so the comment's text probably ends up in the saved file although the report says it was removed.

Take a page whose /Annots holds a Popup as object 11, a Text annotation as object 10 and a Link as object 12, where 10 and 11 refer to each other, and a rule with the subtype Text. Under the present lines `kept` becomes 11 and 12, and the sentence is "1 annotation removed." Under the new lines `kept` holds only 12, and the sentence is "1 annotation and 1 pop-up window removed."

The same page with a rule that lists Popup shows the opposite direction. The present lines keep 10 and 12, but object 10 still has a /Popup entry that refers to object 11, which is no longer on the page. With the new lines the array is the same, and the /Popup entry of object 10 is gone as well. The sentence remains "1 annotation removed.", because the rule asked for the window itself and it counts as an ordinary annotation.

I could ask rule authors to list Popup next to Text, but that is not equivalent. It would remove the windows of every other kind of comment too, such as those of Highlight annotations that the rule means to keep. Only the links between the objects tell which window belongs to which comment, so the action has to follow them.

The array order matters here. In the first example the window stands before its comment, so a single pass would already have kept object 11 by the time it reaches object 10. I therefore go through the array once to collect the object numbers of the selected annotations and of the windows they name, and a second time to build `kept`. I do this per page, because a comment and its window normally sit in the same /Annots array, and the loop already works on one page at a time.

Either end of the link should be enough, since a sloppy producer may write only one of them. A window goes when its /Parent refers to a selected annotation, or when a selected annotation names it in /Popup. I also require its subtype to be "Popup", so that a wrong /Popup entry pointing at a Link does not take the Link away. I compare `QPDFObjGen` values and only for indirect objects, because direct objects all share the same empty number and would otherwise appear to match each other.

Two passes need the same decision about a subtype, so I move it into `TakesSubtype` and the reading of the name into `AnnotationSubtype`. The conditions remain the same: `allSubtypes` takes everything, an empty list takes everything but "Widget", and otherwise the name has to be in the list. An entry without a usable /Subtype still gets an empty name and still goes under the default rule. `RefersTo` covers the check of /Parent and of /Popup, and it tolerates entries that are not dictionaries.

For the report I count the windows taken along in `popups` and not in `removed`. Someone who reads the report can then see that the rule matched one annotation and that the window followed from it. A window is taken along only when the rule has selected an annotation on that page, so `popups` is never above 0 while `removed` is 0. The early return of an empty string therefore still means that no annotation was removed, and when `popups` is 0 the sentence is the one produced today.

A test should cover the first example with the window both before and after its comment, and with only one of the two links present. It should check that a Popup belonging to a Highlight stays when only Text is listed, and that a Link named by a wrong /Popup entry stays too. The Popup rule needs a case that looks for the missing /Popup key on the kept comment. Finally, a page without windows should pin the unchanged sentence, in the singular and in the plural.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <set>
 
 namespace cql {
 namespace {
@@ -94,31 +95,58 @@
   return removed ? Plural(removed, "JavaScript entry", "JavaScript entries") + " removed." : "";
 }
 
+// The name in an annotation's /Subtype without its slash, or "" when it has no usable one.
+std::string AnnotationSubtype(QPDFObjectHandle annot) {
+  QPDFObjectHandle subtype = annot.isDictionary() ? annot.getKey("/Subtype") : QPDFObjectHandle::newNull();
+  return subtype.isName() ? subtype.getName().substr(1) : "";
+}
+
+// Whether the rule itself asks for annotations of this subtype to go.
+bool TakesSubtype(const ActionRule& rule, const std::string& subtype) {
+  if (rule.allSubtypes) return true;
+  // Form fields stay unless asked for. An empty name differs from "Widget", so it goes.
+  if (rule.subtypes.empty()) return subtype != "Widget";
+  return std::find(rule.subtypes.begin(), rule.subtypes.end(), subtype) != rule.subtypes.end();
+}
+
+// Whether an annotation's entry is a reference to one of the given objects.
+bool RefersTo(QPDFObjectHandle annot, const char* key, const std::set<QPDFObjGen>& objects) {
+  QPDFObjectHandle target = annot.isDictionary() ? annot.getKey(key) : QPDFObjectHandle::newNull();
+  return target.isIndirect() && objects.count(target.getObjGen()) > 0;
+}
+
 Outcome RemoveAnnotations(const ActionRule& rule, CQLDocument& doc) {
   QPDF& pdf = doc.Pdf();
-  int removed = 0;
+  // Pop-up windows that go only because their annotation does are counted apart.
+  int removed = 0, popups = 0;
   for (QPDFObjectHandle page : pdf.getAllPages()) {
     QPDFObjectHandle annots = page.getKey("/Annots");
     if (!annots.isArray()) continue;
+    // A pop-up window can stand before its annotation in the array, so the annotations the rule
+    // selects are collected first, together with the windows they name.
+    std::set<QPDFObjGen> selected, windows;
+    for (auto& annot : annots.aitems()) {
+      if (!TakesSubtype(rule, AnnotationSubtype(annot))) continue;
+      if (annot.isIndirect()) selected.insert(annot.getObjGen());
+      QPDFObjectHandle window = annot.isDictionary() ? annot.getKey("/Popup") : QPDFObjectHandle::newNull();
+      if (window.isIndirect()) windows.insert(window.getObjGen());
+    }
     // The annotations to keep go into a new array that replaces the old one after the loop, so
     // nothing shifts while it is being read.
     QPDFObjectHandle kept = QPDFObjectHandle::newArray();
     for (auto& annot : annots.aitems()) {
-      QPDFObjectHandle subtype = annot.isDictionary() ? annot.getKey("/Subtype") : QPDFObjectHandle::newNull();
-      // An annotation without a usable /Subtype gets an empty name, which the default rule removes
-      // because it differs from "Widget".
-      const std::string name = subtype.isName() ? subtype.getName().substr(1) : "";
-      bool remove;
-      if (rule.allSubtypes)
-        remove = true;
-      else if (rule.subtypes.empty())
-        remove = name != "Widget";  // form fields stay unless asked for
-      else
-        remove = std::find(rule.subtypes.begin(), rule.subtypes.end(), name) != rule.subtypes.end();
-      if (remove)
+      const std::string name = AnnotationSubtype(annot);
+      // Either end of the link between an annotation and its window is enough.
+      const bool named = annot.isIndirect() && windows.count(annot.getObjGen()) > 0;
+      if (TakesSubtype(rule, name)) {
         ++removed;
-      else
+      } else if (name == "Popup" && (named || RefersTo(annot, "/Parent", selected))) {
+        ++popups;
+      } else {
+        // The reference would keep a window the rule removed in the file.
+        if (RefersTo(annot, "/Popup", selected)) annot.removeKey("/Popup");
         kept.appendItem(annot);
+      }
     }
     if (kept.getArrayNItems() == 0)
       page.removeKey("/Annots");
@@ -128,7 +156,10 @@
   // With the widgets gone the form's fields have no place on the pages, so the form dictionary
   // goes as well.
   if (rule.allSubtypes) pdf.getRoot().removeKey("/AcroForm");
-  return removed ? Plural(removed, "annotation", "annotations") + " removed." : "";
+  if (removed == 0) return "";
+  std::string what = Plural(removed, "annotation", "annotations");
+  if (popups > 0) what += " and " + Plural(popups, "pop-up window", "pop-up windows");
+  return what + " removed.";
 }
 
 Outcome RotatePages(const ActionRule& rule, CQLDocument& doc) {
